When a later `setup()` call fails because the new log file cannot be opened, the old file handler stays in use, but `log_filename()` already returns the new path. It should keep returning the old handler's path, so that callers find the file that holds the log.

`setup_locked` assigns `g_log_filename` before it constructs the `RotatingFileHandler`. The comment there says that an exception from the constructor leaves the old handler attached, and this holds, because `remove_handler` and the assignment to `g_fh` come afterwards. The path has already been overwritten by then, and nothing restores it. `setup()` is documented as safe to call again, so a failed second call is a case that has to leave consistent state behind.

Suppose `setup("/tmp/a")` succeeds, and then `setup("/tmp/b")` throws because `/tmp/b/oc-desktop.log` is a directory. At present `fh()->filename()` is `/tmp/a/oc-desktop.log`, while `log_filename()` returns `/tmp/b/oc-desktop.log`, which this program never opened as a log. With the change, both give `/tmp/a/oc-desktop.log`. If the second call succeeds instead, both give the path under `/tmp/b`, and `log_filename()` already returns that path today.

Moving the assignment below the constructor would be enough to cure the symptom. However, it would keep two globals that describe the same thing and must be updated together. The handler already exposes its path through `filename()`, so I prefer to drop `g_log_filename` and let `log_filename()` ask the handler that `fh()` returns. `fh()` presumably runs the set-up and takes `g_setup_mutex` itself, as `logger()` does, so `log_filename()` must not hold that mutex when it calls `fh()`. The returned `shared_ptr` keeps the handler alive while the path is copied, even if another thread replaces `g_fh` at that moment.

A failed first set-up has no old handler to fall back on. In that case `log_filename()` should still throw when the retried set-up fails, rather than dereference a null pointer. A test should call `setup()` with a good folder, then with a folder where `oc-desktop.log` is a directory, and expect the exception. After that it should check that `log_filename()` equals both the first path and `fh()->filename()`. A further successful `setup()` should then move both to the new folder.

@@ -274,7 +274,6 @@
 namespace {
 std::mutex g_setup_mutex;
 std::shared_ptr<RotatingFileHandler> g_fh;
-std::filesystem::path g_log_filename;
 bool g_setup_done = false;
 bool g_detached = false;
 
@@ -287,11 +286,10 @@
     lg.set_level(level);
     std::filesystem::path dir = folder ? *folder : platform::app_folder();
     std::filesystem::create_directories(dir);
-    g_log_filename = dir / "oc-desktop.log";
     // Built before the old handler is removed: if the file cannot be opened, the exception leaves
-    // the old one attached. On a first set-up g_setup_done then stays false, and the next logger()
-    // call tries again.
-    auto handler = std::make_shared<RotatingFileHandler>(g_log_filename, kMaxLogBytes, 1);
+    // the old one in place, and fh() and log_filename() keep referring to its file. On a first
+    // set-up g_setup_done then stays false, and the next logger() call tries again.
+    auto handler = std::make_shared<RotatingFileHandler>(dir / "oc-desktop.log", kMaxLogBytes, 1);
     handler->set_level(level);
     if (g_fh) lg.remove_handler(g_fh);
     g_fh = handler;
@@ -323,9 +321,10 @@
 }
 
 std::filesystem::path log_filename() {
-    logger();
-    std::lock_guard lock(g_setup_mutex);
-    return g_log_filename;
+    // Asks the handler instead of keeping a second copy of the path, which could differ from the
+    // handler's after a failed setup(). fh() runs the set-up and takes the lock itself; once the
+    // set-up has succeeded, the handler is never null.
+    return fh()->filename();
 }
 
 void detach_file_handler() {
